The listing benchmark times listing a large remote folder, clicking a row and disconnecting, but not sorting the file list by a column. Sorting compares cells as text, so it can be slow in a big folder. Let the user optionally name a visible column to sort by, as a last argument, and report that time after the existing figures. Runs without it must print the same fields as today.

The benchmark accepts exactly five arguments: any `argc` other than 6 prints the usage line and returns 2. After listing the folder it clicks a row, disconnects, and prints six figures ending with `usage.ru_maxrss`. Nothing in between reorders the rows. That leaves out an action whose cost grows with the folder: `FileListModel::sort` compares cells as text, and the model makes its size and date texts when they are read rather than keeping them. A slowdown there would not show in any of the present figures.

I make the sort optional instead of always running it. An unconditional sort would do extra work before the disconnect and could raise the peak memory, so the figures would no longer be comparable with those of earlier runs. Scripts may also read the output by position, so the new figure goes after the peak memory instead of beside the other times. The sort runs after the row click has been checked and before the disconnect, while the list is still filled. It calls `ListView2_ColumnClick`, the window's own handler, which probably chooses the direction and marks the header as it does for a user. Calling `sort` on the model directly would skip that part. The clock stops after `settle()`, so the repaint is counted, as it is for the disconnect.

The column is a number from 0 to `FileListView::fillColumn`, which is 2, so it covers Name, Size and Date but not the hidden byte-count column. `wholeNumber` from the preferences header already parses a whole number within a range and returns `nullopt` for anything else, so I use it instead of `atoi`, which would silently turn a typo into column 0. A bad column gets the usage line and exit code 2 before any window or connection is made.

With five arguments, `argc` is 6, `sortColumn` stays empty and the output keeps its six figures. With a sixth argument of `1`, `argc` is 7: the present check rejects that run, while the new one accepts it, sorts by Size and prints a seventh figure. A sixth argument of `3` or `size` makes `wholeNumber` return `nullopt`, so the run still ends with the usage line. So does a run with seven arguments, because the column is parsed only when `argc` is 7.

When a sort is asked for, `getrusage` runs after it, so the peak memory includes the sort. I say so in the opening comment, since that figure should not be compared with one from a run without a sort. The time covers a single click, in whichever direction the window picks first. Worth pinning down are the field count with and without the column, and the exit code 2 for a column out of range.

@@ -1,10 +1,12 @@
 // Lists one large remote folder through the real windows, as a click on its tree node does,
-// then clicks a row and disconnects, and prints how long each took until the window had
-// handled everything it was given, and the peak memory.
+// then clicks a row, sorts the list when a column is given, and disconnects, and prints how
+// long each took until the window had handled everything it was given, and the peak memory.
 //
-// Usage: listing_bench HOST PORT USER PASSWORD REMOTE_FOLDER
+// Usage: listing_bench HOST PORT USER PASSWORD REMOTE_FOLDER [SORT_COLUMN]
+// (SORT_COLUMN is 0 for Name, 1 for Size, 2 for Date)
 // Prints: ROWS LIST_SECONDS SHOWN_AFTER_DATA_SECONDS CLICK_SECONDS DISCONNECT_SECONDS PEAK_KIB
-// (the second figure counts from the server's reply that the listing has been sent)
+// and, with SORT_COLUMN, SORT_SECONDS after them; the peak then includes the sort
+// (SHOWN_AFTER_DATA_SECONDS counts from the server's reply that the listing has been sent)
 
 #include "core/dialogs.h"
 #include "core/preferences.h"
@@ -62,8 +64,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_FOLDER\n", argv[0]);
+    // Only the columns the user sees can be clicked, so the hidden byte count is refused.
+    std::optional<int> sortColumn;
+    if (argc == 7)
+        sortColumn = wholeNumber(argv[6], 0, FileListView::fillColumn);
+    if (argc != 6 && !sortColumn) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_FOLDER [SORT_COLUMN]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -111,6 +117,14 @@
         return 1;
     }
 
+    std::optional<double> sorted;
+    if (sortColumn) {
+        clock.restart();
+        window.ListView2_ColumnClick(*sortColumn);
+        settle();
+        sorted = seconds(clock);
+    }
+
     clock.restart();
     window.Toolbar1_ButtonClick("Disconnect");
     settle();
@@ -118,7 +132,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d %.3f %.3f %.3f %.3f %ld\n", rows, listed, shownAfterData, clicked, disconnected,
+    std::printf("%d %.3f %.3f %.3f %.3f %ld", rows, listed, shownAfterData, clicked, disconnected,
                 usage.ru_maxrss);
+    if (sorted)
+        std::printf(" %.3f", *sorted);
+    std::printf("\n");
     return dialogs.failed ? 1 : 0;
 }
